When a class on an algebraic line has a badly written number, the reason given often points at the wrong thing. A modulus of 600000 is answered with a complaint about the text after the modulus, and a residue of 07 is reported as if no residue were there. Someone mending a line by hand is sent to the wrong spot. The reason should say when a residue, modulus or exponent has a leading zero, is too long to be read, or is a modulus of 0, and should quote the number, shortened if very long. Which lines are accepted must not change.

The parser for algebraic classes reads three numbers per class: the residue, the modulus and the exponent of y. All three go through takeNumber, which answers only true or false. The callers turn false into one fixed text each, so anything takeNumber knows about why a number is bad is lost at that point.

The more misleading case is not even a false. The loop in takeNumber stops as soon as the value is above 10 * kLargest, which is 50400, and it leaves any further digits in the body. The function then returns true, because it did consume digits and there is no leading zero. The next takeText call finds a digit where it wants a literal, so the blame falls on the literal instead of the number.

Take a class that begins "  + n=1 (mod 600000): y^2-1". The loop reads 6, 60, 600, 6000 and 60000, stops there because 60000 is above 50400, and leaves the last 0 unread. takeText then looks for "): " at that 0, and the reason becomes: expected "): " after the modulus. The closing text is in fact there and correct. With the new lines the same class gives "the modulus must be at most 5040, not 600000".

The residue and the exponent fail in the same way. A residue of 600000 is answered with a complaint that " (mod " is missing, and y^600000-1 is answered with "expected y^m-1, y^m+1 or 4y^4+1", although it has exactly the first of those shapes. What makes this stranger is that a modulus of 60000 is read in full and then refused by checkForm with "the modulus must be at most 5040". One extra digit changes the explanation from right to wrong.

The leading zero is the second case. For "  + n=07 (mod 12)" takeNumber consumes both digits and returns false, and the reason is "expected the residue of a class". A reader sees a residue there and has to guess that the zero is the objection. The new reason is "expected the residue of a class without a leading zero, not 07". The old wording stays as the beginning of the new one, so anything that searches for that phrase still finds it.

A modulus of 0 is the third case. It parses as a number, but the condition in parseClaims folds it into the same text as a missing modulus. I keep refusing it at that point, because a modulus of 0 describes no class, but the reason now ends in "not 0". A modulus written 00 counts as a leading zero, since that test comes first.

The obvious small fix is to let takeNumber saturate its value and pass the claim on to checkForm, which already has the right rule. I decide against that because checkForm begins its reasons with claimText(claim), which probably prints the residue and modulus from the stored values. A saturated value would then be quoted back as a number that nobody wrote. The parser still has the original digits, so it is the right place to quote them.

Instead, takeNumber now returns a NumberRead that separates a good number from a missing one, one with a leading zero and one that is too large. It consumes the whole run of digits and stops accumulating once the value is above kReadLimit. The value therefore never exceeds 504009, which fits easily in uint32_t however long the run is. A small readNumber on top of it turns the outcome into words, so the three callers do not each repeat the same switch.

I want the set of numbers that parse to stay exactly as it is. The old loop accepts one digit beyond a value of at most 50400, so 50401, 60000 and even 504009 are read whole and left for checkForm to refuse. I keep that boundary: a number is too large only when another digit follows a value that is already above kReadLimit. Hence 504010 is too large for the parser, while 504009 still reaches checkForm and gets the reason it gets today.

No line changes between accepted and refused. Each number that now counts as too large already led to a refusal, because the leftover digit could not match " (mod ", "): ", "-1" or "+1". The caller in verify.cpp returns the result of parseClaims directly as its own reason, so the better text reaches the user without any change there. What a caller does notice is the wording for these malformed numbers.

The limits are now worded in two places, the parser and checkForm, and I do not want them to drift apart. The texts for the modulus and the exponent therefore become the constants kModulusLimit and kExponentLimit, and checkForm uses them after its ": ". The reasons from checkForm stay the same character for character. The residue needs its own wording in the parser: the modulus has not been read at that point, so "below the modulus" could be false for a line whose modulus is also huge. As a valid residue is below a modulus of at most 5040, "the residue must be below 5040" is always correct.

Quoting the input raises the question of length. A damaged line could have hundreds of digits in a row, and repeating them all would bury the explanation. numberText therefore gives a number of up to 12 digits in full, and for a longer one its first 12 digits followed by "...". That is enough to find the number in the line, and the ordinary slip of an extra digit or two is always quoted whole.

The missing number keeps its present reason: "  + n= (mod 12)" still gives "expected the residue of a class". The same holds for a form that does not begin with "y^" or has no "-1" or "+1" after its exponent, which still gives "expected y^m-1, y^m+1 or 4y^4+1". That phrase would now be needed in three spots of parseForm, so it becomes the constant kForms.

A test should pin the reasons through parseClaims, since that is the public way in. It should cover 600000 as residue, as modulus and as exponent, then 07 as residue and 02 as exponent, and a modulus of 0. The boundary deserves a pair of cases: a modulus of 504009 must still parse with an empty reason, and 504010 must be refused with the number quoted. One case with a modulus of more than 12 digits should show the shortened form, and one well-formed class should confirm that its residue, modulus and exponent are read as before.

@@ -17,6 +17,16 @@
 
 constexpr uint32_t kLargest = 5040;  // the largest modulus and exponent accepted (a span: kLargestPeriod)
 constexpr size_t kMostClaims = 16;
+constexpr uint32_t kReadLimit = 10 * kLargest;  // a claim's number above this takes no further digit
+constexpr size_t kShownDigits = 12;  // the most digits of a number that a fault quotes
+
+// The forms a claim may have, and the limits of its numbers, worded alike by the parser
+// and the check. A residue is below its modulus, so below the largest one.
+constexpr const char* kForms = "y^m-1, y^m+1 or 4y^4+1";
+constexpr const char* kResidueLimit = "the residue must be below 5040";
+constexpr const char* kModulusLimit = "the modulus must be at most 5040";
+constexpr const char* kExponentLimit = "the exponent must be a prime up to 5040";
+
 constexpr uint64_t kHuge = UINT64_MAX;  // stands for every larger value
 
 uint64_t timesCapped(uint64_t a, uint64_t b) {
@@ -149,12 +159,12 @@
 }
 
 std::string checkForm(const ClaimedClass& claim, int32_t c) {
-  if (claim.modulus > kLargest) return claimText(claim) + ": the modulus must be at most 5040";
+  if (claim.modulus > kLargest) return claimText(claim) + ": " + kModulusLimit;
   if (claim.residue >= claim.modulus) return claimText(claim) + ": the residue must be below the modulus";
   if ((claim.form == ClaimForm::minusOne) != (c == -1))
     return claimText(claim) + ": the form does not belong to k*b^n" + (c == -1 ? "-1" : "+1");
   if (claim.form == ClaimForm::aurifeuillian) return "";
-  if (claim.m > kLargest || !isPrime(claim.m)) return claimText(claim) + ": the exponent must be a prime up to 5040";
+  if (claim.m > kLargest || !isPrime(claim.m)) return claimText(claim) + ": " + kExponentLimit;
   if (claim.form == ClaimForm::plusOne && claim.m == 2) return claimText(claim) + ": y^2+1 has no algebraic factor";
   return "";
 }
@@ -187,13 +197,47 @@
   return true;
 }
 
-// Digits without a leading zero, up to kLargest * 10; false when there are none.
-bool takeNumber(std::string_view body, size_t& pos, uint32_t& value) {
+// How a number of a claim reads: good, or what is wrong with its digits.
+enum class NumberRead : uint8_t { good, missing, leadingZero, tooLarge };
+
+// Takes all the digits at `pos`. The number is too large when a digit follows a value
+// above kReadLimit; `value` then holds the first digits only.
+NumberRead takeNumber(std::string_view body, size_t& pos, uint32_t& value) {
   const size_t start = pos;
+  bool tooLarge = false;
   value = 0;
-  for (; pos < body.size() && body[pos] >= '0' && body[pos] <= '9' && value <= 10 * kLargest; ++pos)
-    value = value * 10 + uint32_t(body[pos] - '0');
-  return pos > start && !(body[start] == '0' && pos - start > 1);
+  for (; pos < body.size() && body[pos] >= '0' && body[pos] <= '9'; ++pos) {
+    if (value > kReadLimit) tooLarge = true;
+    else value = value * 10 + uint32_t(body[pos] - '0');
+  }
+  if (pos == start) return NumberRead::missing;
+  if (body[start] == '0' && pos - start > 1) return NumberRead::leadingZero;
+  return tooLarge ? NumberRead::tooLarge : NumberRead::good;
+}
+
+// The digits from `start` to `end` as a fault quotes them: a long number is cut short.
+std::string numberText(std::string_view body, size_t start, size_t end) {
+  const size_t count = end - start;
+  if (count <= kShownDigits) return std::string(body.substr(start, count));
+  return std::string(body.substr(start, kShownDigits)) + "...";
+}
+
+// Reads a number at `pos` into `value`; "" or the reason. `expected` names what belongs
+// there, `limit` is the rule that a too large number breaks.
+std::string readNumber(std::string_view body, size_t& pos, uint32_t& value, const char* expected,
+                       const char* limit) {
+  const size_t start = pos;
+  switch (takeNumber(body, pos, value)) {
+    case NumberRead::good:
+      return "";
+    case NumberRead::missing:
+      return std::string("expected ") + expected;
+    case NumberRead::leadingZero:
+      return std::string("expected ") + expected + " without a leading zero, not " + numberText(body, start, pos);
+    case NumberRead::tooLarge:
+      return std::string(limit) + ", not " + numberText(body, start, pos);
+  }
+  return "";  // not reached: the cases are all there are
 }
 
 std::string parseForm(std::string_view body, size_t& pos, ClaimedClass& claim) {
@@ -202,10 +246,11 @@
     claim.m = 4;
     return "";
   }
-  if (!takeText(body, pos, "y^") || !takeNumber(body, pos, claim.m)) return "expected y^m-1, y^m+1 or 4y^4+1";
+  if (!takeText(body, pos, "y^")) return std::string("expected ") + kForms;
+  if (std::string fault = readNumber(body, pos, claim.m, kForms, kExponentLimit); !fault.empty()) return fault;
   if (takeText(body, pos, "-1")) claim.form = ClaimForm::minusOne;
   else if (takeText(body, pos, "+1")) claim.form = ClaimForm::plusOne;
-  else return "expected y^m-1, y^m+1 or 4y^4+1";
+  else return std::string("expected ") + kForms;
   return "";
 }
 
@@ -231,9 +276,14 @@
     if (claims.size() == kMostClaims) return "more than 16 classes";
     ClaimedClass claim;
     if (!takeText(body, pos, "  + n=")) return "expected \"  + n=\" after \"]\"";
-    if (!takeNumber(body, pos, claim.residue)) return "expected the residue of a class";
+    if (std::string fault = readNumber(body, pos, claim.residue, "the residue of a class", kResidueLimit);
+        !fault.empty())
+      return fault;
     if (!takeText(body, pos, " (mod ")) return "expected \" (mod \" after the residue";
-    if (!takeNumber(body, pos, claim.modulus) || claim.modulus == 0) return "expected the modulus of a class";
+    if (std::string fault = readNumber(body, pos, claim.modulus, "the modulus of a class", kModulusLimit);
+        !fault.empty())
+      return fault;
+    if (claim.modulus == 0) return "expected the modulus of a class, not 0";
     if (!takeText(body, pos, "): ")) return "expected \"): \" after the modulus";
     if (std::string fault = parseForm(body, pos, claim); !fault.empty()) return fault;
     claims.push_back(claim);
